The toolbar band tests can pass or fail for reasons unrelated to the band. The theme case fails if an earlier test leaves the theme it switches to selected. Comparing two frames reports no difference when the band height is zero. The check on the frame laid after a change never confirms that an image is kept, and the software renderer test looks at no pixels. Make the tests independent of the theme they inherit, make an impossible comparison fail, and have both of those checks prove what they claim, while leaving the inherited theme and settings restored.

These tests exist to catch one kind of fault, a stale or wrong toolbar band, so a failure should mean that the band is wrong and a pass should mean that it was examined. Several places in the present code do not meet that standard. They share one cause: the tests rely on conditions that they neither establish nor check.

The clearest case is the theme. The fixture records the current index in `theme` and restores it in the destructor, but it never chooses a starting value. The theme row then calls `setCurrentTheme (2)`. `ThemeManager` is process-wide, so its selection can outlive whichever test made it. The row is only a change if the selection was something other than 2 beforehand.

Take a process in which index 2 is already selected when the fixture is built. Under the present code, the frame before the change and the frame after it both use palette 2, so `differingPixels` gives 0 and the `EXPECT_GT` that says the change shows fails, although the band is right. With the theme pinned, the fixture selects index 0 first, the row moves from 0 to 2, and the old selection of 2 comes back at the end. If index 0 was selected beforehand, the row behaves the same as today.

I considered having the row pick any index other than the current one. That would make the row a real change, but the palettes compared would still depend on what ran earlier, and a failure would be harder to reproduce. Fixed start and target themes are simpler. A small class that selects on construction and restores on destruction also matches how `RollTestSupport` pins the user settings. Listing it as a base before `RollFixture<>` means the roll is built after the theme is selected and destroyed before the old one returns.

That also makes the fixture's own destructor unnecessary. Its `software` member is misleading: base classes are constructed before members are initialised, and `RollFixture` holds a `PinnedSettings` that has already set `useSoftwareRenderer` to false. The member therefore records the pinned value instead of the inherited one. `PinnedSettings` restores the real value when the fixture base is destroyed, so the second copy contributes nothing and can go without changing what later tests inherit.

The next weakness is in `differingPixels`. It counts over `height` rows and the width of the first image, and it trusts both. With a height of 0 the loop never runs and the result is 0, which is exactly what an equality check wants to see. If the second frame were larger than the first, the extra pixels would never be compared.

I want such a comparison to fail in both directions in which the result is used. Returning -1 does that, because the equality checks expect 0 and the checks that a change shows expect more than 0. For a frame 1046 pixels wide and 600 high, a height of 0 gives 0 today and gives -1 afterwards, and so does a height of 601. A valid height still gives the plain count. Putting assertions inside the helper would also work, but they would report the helper's line and lose the row name that the callers stream into their messages.

In the loop over the changes, the last comparison claims in its message that the frame is laid from the new image. Nothing there establishes that an image exists. If the layer stopped keeping anything after a change, the band would simply be drawn directly, the pixels would match, and the message would be untrue. An assertion between the two frames closes that gap. The frame right after the change already matches a fresh roll, so the following frame repeats the same drawing, which is when the band should be kept.

Validity alone does not show that the image is the new one, since an old image left in place would be valid too. The pixel comparison that follows covers that case, because laying an old image would bring back the earlier look and differ from `expected`. The two checks need each other, so I keep the comparison exactly as it is.

The software renderer test has the opposite problem: it checks that no image is kept but never looks at a frame. Its name promises that the band is drawn every time, yet it would pass if the band were left blank. I take the second frame as the reference, because the first frame stores rectangles that the band uses for placement. Frames three and four must then match it and must still keep no image.

Matching frames alone could still be equally blank, so the test then selects another tool. The next frame must differ from the reference and must equal the frame of a fresh roll with the same tool, which runs under the same renderer setting because that setting is shared too. I do not compare against a frame from the default renderer, since whether both settings must produce identical pixels is a separate question that this test does not need to answer.

What has to be pinned down, then, is a known start theme, a comparison that cannot succeed on an empty or mismatched area, an image that is present before a frame is called laid, and software frames that follow the state of the roll. No production code is involved. The remaining assumption is that `toolbarHeight` lies within the painted frame, which is very probably so for a toolbar on a roll of the default size, and the helper now reports it if that ever stops being true. The opening comment should also say that the theme is pinned, because the reason is not obvious from the fixture alone.

@@ -1,6 +1,8 @@
 // The toolbar band kept as an image: frames laid from it look pixel for pixel like the band drawn
 // directly, and a change to anything the band shows (the tool, the snapping glyph, the theme) is
-// on the next frame, never a stale image; with the software renderer nothing is kept.
+// on the next frame, never a stale image; with the software renderer nothing is kept and every
+// frame draws the band. The theme is shared by the whole process, so the tests pin it like the
+// settings.
 #include "RollTestSupport.h"
 
 #include "pianoroll/paint/RollToolbarState.h"
@@ -16,9 +18,13 @@
 
 namespace
 {
-/** Pixels of the band (the top `height` rows) that differ between two frames. */
+/** Pixels of the band (the top `height` rows) that differ between two frames; -1, which passes
+    neither as "the same" nor as "changed", when the frames differ in size or hold no such band. */
 int differingPixels (const juce::Image& a, const juce::Image& b, int height)
 {
+    if (a.getBounds() != b.getBounds() || height <= 0 || height > a.getHeight())
+        return -1;
+
     int differing = 0;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < a.getWidth(); ++x)
@@ -26,14 +32,25 @@
     return differing;
 }
 
-struct RollToolbarBand : ::testing::Test, RollFixture<>
+/** The theme every test starts from, and the one the theme change selects. */
+constexpr int kStartTheme = 0;
+constexpr int kChangedTheme = 2;
+
+/** Selects the start theme, whatever an earlier test left selected, and puts the old selection
+    back afterwards. */
+class PinnedTheme
 {
-    ~RollToolbarBand() override
-    {
-        ThemeManager::instance().setCurrentTheme (theme);
-        UserSettings::instance().useSoftwareRenderer = software;
-    }
+public:
+    PinnedTheme() { ThemeManager::instance().setCurrentTheme (kStartTheme); }
+    ~PinnedTheme() { ThemeManager::instance().setCurrentTheme (previous); }
 
+private:
+    int previous = ThemeManager::instance().getCurrentThemeIndex();
+};
+
+/** The theme is pinned before the roll is built; RollFixture pins and restores the settings. */
+struct RollToolbarBand : ::testing::Test, PinnedTheme, RollFixture<>
+{
     /** The second frame of a new roll in the state `configure` sets (the first stores the
         rectangles the band places by the others). */
     juce::Image freshFrame (const std::function<void (ProbeRoll&)>& configure)
@@ -47,9 +64,6 @@
         fresh.paint (g);
         return image;
     }
-
-    int theme = ThemeManager::instance().getCurrentThemeIndex();
-    bool software = UserSettings::instance().getUseSoftwareRenderer();
 };
 } // namespace
 
@@ -72,7 +86,7 @@
     const std::pair<const char*, std::function<void (ProbeRoll&)>> changes[] {
         { "tool", [] (ProbeRoll& r) { r.tool = PianoRollTool::select; } },
         { "snapping off", [] (ProbeRoll& r) { r.gridState.timeSnap = r.gridState.pitchSnap = r.tuningState.tuneSnapOn = false; } },
-        { "theme", [] (ProbeRoll&) { ThemeManager::instance().setCurrentTheme (2); } },
+        { "theme", [] (ProbeRoll&) { ThemeManager::instance().setCurrentTheme (kChangedTheme); } },
     };
 
     // Each row keeps the rows before it; the fresh roll takes them all.
@@ -96,7 +110,9 @@
         EXPECT_GT (differingPixels (next, before, roll->viewModel.toolbarHeight), 0) << name << ": the change shows";
         EXPECT_EQ (differingPixels (next, expected, roll->viewModel.toolbarHeight), 0) << name;
 
+        // The second frame with the change keeps the band again; only then is the third laid from it.
         paintFrame();
+        ASSERT_TRUE (roll->toolbarState->band.image.isValid()) << name << ": the changed band is kept";
         EXPECT_EQ (differingPixels (paintFrame(), expected, roll->viewModel.toolbarHeight), 0) << name << ": laid from the new image";
     }
 }
@@ -105,6 +121,21 @@
 {
     UserSettings::instance().useSoftwareRenderer = true;
     paintFrame();
-    paintFrame();
+    const auto second = paintFrame();
     EXPECT_FALSE (roll->toolbarState->band.image.isValid());
+
+    for (int frame = 3; frame <= 4; ++frame)
+    {
+        const auto next = paintFrame();
+        EXPECT_FALSE (roll->toolbarState->band.image.isValid()) << "frame " << frame;
+        EXPECT_EQ (differingPixels (next, second, roll->viewModel.toolbarHeight), 0) << "frame " << frame;
+    }
+
+    // Equal frames could be equally blank: a change must show as well.
+    roll->tool = PianoRollTool::select;
+    const auto changed = paintFrame();
+    const auto expected = freshFrame ([] (ProbeRoll& r) { r.tool = PianoRollTool::select; });
+    EXPECT_GT (differingPixels (changed, second, roll->viewModel.toolbarHeight), 0) << "the new tool shows";
+    EXPECT_EQ (differingPixels (changed, expected, roll->viewModel.toolbarHeight), 0);
+    EXPECT_FALSE (roll->toolbarState->band.image.isValid()) << "nothing is kept after the change";
 }
